Several facts in the settings code are written out more than once. DefaultSettingsText names the section of each setting it writes, although the settings table already assigns every key a section, so the two can drift apart unnoticed. It also spells out the four Window keys of a place one by one, and IsFirstPlace unpacks a default place into four loose numbers in yet another order. State each of these once, so that a new default needs only its key and value. The text of a new file, SettingText and the answers of IsFirstPlace must stay as they are.

DefaultSettingsText builds the text of a new file through a local lambda, add, that takes a section, a key and a value. Every setting it writes therefore carries a section literal: "Global" for MaxIteration and BestFit_Etta, "GraphicsSettings" for the display flags and the background colour, "Settings" for ClipboardValue and RawScale. A SettingEntry in kSettings already has a Section beside its Key, so the same assignment is made in two places that nothing compares.

A mismatch would be quiet. Keys are found by name in the whole file and the section counts only when writing, so a default placed under the wrong head would still be read correctly. The file would simply have the key in a section other than the one its entry names. A misspelt key would be just as quiet, because add accepts any text and the misspelt line would go into the new file with no reader.

The lookup that could prevent both already exists, but it is buried in SettingText. That function walks kSettings, compares the key, and in the same statement visits the entry's Place with ToText. Anyone who wants the entry for another reason, such as its section, has to write the loop again. I want the search to be a function of its own, EntryOfKey, which returns the entry and keeps the present Require for a key outside the table.

SettingText then becomes a single visit on the entry's Place. Its result does not change: the search still starts at the first entry, the comparison is still exact and case-sensitive, and the first match still wins. The Require keeps its wording, so the broken promise is named in the same words as today, although the reported line number moves. The return after it is only there to give the function a value on every path, as the empty string does now, because BrokenPromise never returns.

I considered letting the lookup return a pointer that is null for an unknown key. That would push the check out to both callers, and neither can do anything sensible with a missing entry. SettingText has a documented precondition that the key is in the table, and a default for a key the table does not know is a programming mistake too. One function with one Require suits both.

For the defaults I want a plain list of keys and values, with one loop that asks EntryOfKey for the section and calls add. The loop over five flags that start as "True" then disappears, and so does the comment explaining where those flags stand between their neighbours. Each key sits beside its value, so the start value of ShowPointsBigger can be read directly rather than worked out from the loop around it.

The order of the list has to follow the order of the present calls. Each call passes the text so far through WithIniValue, so the order of the calls probably decides the order of the lines within a section. I therefore keep MaxIteration first, BestFit_Etta second, the ten GraphicsSettings keys in their present sequence, and then ClipboardValue and RawScale. The window keys still come last.

The list should be local to DefaultSettingsText and not a constant beside kSettings. The value of BestFit_Etta comes from PlainText(1e-9), and PlainText writes with the decimal delimiter in force when it is called, which a living PointInTexts object can change. A namespace-level list would fix that text during static initialisation. The value 1E-09 happens to contain no delimiter, but a later default such as 0.5 would, and building fourteen short strings per call costs very little.

Taking ClipboardValue as an example, the present code calls add with "Settings", "ClipboardValue" and "2". Under the new code the list holds only "ClipboardValue" and "2", EntryOfKey supplies the section, and add receives the same three texts as long as the entry says "Settings". That condition applies to all fourteen keys, so I still have to check each against kSettings. If a key were misspelt as "ClipbordValue", the present code would write it into the file, whereas the new code stops at the Require.

The window part has a similar awkwardness. DefaultPlace lists Height, Width, Top and Left, while the lambda is inside IsFirstPlace takes left, top, width and height. The call has to reorder four integers by hand, and the compiler would accept any mix-up among them. The comparison belongs with the record that owns the numbers, so DefaultPlace gets a member function Matches that compares each field with the WindowPlace field of the same name. It remains an aggregate, so the existing rows initialise it as before.

The place of a window without keys then becomes a DefaultPlace as well, with an empty name and four values of 1000, and it is tested through the same Matches. The comment that ties this number to ReadWindowPlace stays above it. Its empty name is never compared, because kMissing is not in kDefaultPlaces and IsFirstPlace asks only for its four numbers.

FormUnits shows that the answers hold. For Left 100, Top 100, Width 4575 and Height 3315 the present lambda gets first.Left, first.Top, first.Width and first.Height and returns true, and Matches compares the same four pairs and returns true. With Left 101 both versions fail on the row, go on to the 1000 test and return false. A place of 1000 in all four fields is still a first place for any name, including a name that kDefaultPlaces does not contain.

Two more obvious routes for the comparison seem worse to me. An equality operator for WindowPlace would have to live with that struct in its header, for the sake of one caller here. Storing a WindowPlace in each row would mean retyping every default in a different field order, which is exactly the sort of manual reordering I want to avoid. For the four Window keys, a short list of suffix and value in the order Top, Left, Height, Width is enough, with the section and the number conversion written once. FormUnits still yields FormUnitsTop=100, FormUnitsLeft=100, FormUnitsHeight=3315 and FormUnitsWidth=4575.

The command-line tools read DefaultSettingsText as their built-in settings, so its text is the main thing a test should pin down. Comparing the whole text with a fixed expectation covers sections, order and values together. The existing checks on SettingText for every table entry and on the all-1000 place of FormOptions already guard the other two functions. I would add one case where a default place differs in a single field, since a field compared with the wrong partner would show up there. The two pair lists need the utility header, and the opening comment should say that EntryOfKey serves both SettingText and DefaultSettingsText.

@@ -1,5 +1,6 @@
 // Which key of the settings file belongs to which global, and what a new file holds.
 #include <array>
+#include <utility>
 
 #include "core/job.h"
 #include "core/numbers.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // Ties each key of the settings file to the global it fills, through kSettings, whose entries
-// point into Settings, Run and Job; S, L and F only shorten those pointers. SettingText finds a
-// key's entry and turns the value it points to into the text the file holds, by way of ToText.
+// point into Settings, Run and Job; S, L and F only shorten those pointers. EntryOfKey finds a
+// key's entry: SettingText turns the value it points to into the text the file holds, by way of
+// ToText, and DefaultSettingsText takes from it the section that a new file has the key in.
 // kDefaultPlaces gives the first place of each named window, and two things are read from it: the
 // Window keys DefaultSettingsText writes into a new file, and the test in IsFirstPlace for a
 // window nobody has moved. DefaultSettingsText puts each value into its text through WithIniValue,
@@ -148,12 +150,27 @@
     {"", "Editor", &S.Editor},
 };
 
+// Searches the table from the start and compares the whole key, case counting; were a key in two
+// sections, the first entry would always win.
+const SettingEntry& EntryOfKey(std::string_view key) {
+    for (const SettingEntry& entry : kSettings)
+        if (key == entry.Key) return entry;
+    // A key outside the table breaks the precondition of whoever asks for it.
+    Require(!"the setting is in the table");
+    return kSettings[0];
+}
+
 // The aggregate order is Window, Height, Width, Top, Left, so {"FormOptions", 7050, 6855} means
 // Height 7050 and Width 6855, with Top and Left at 100 twips; only FormBatch, FormChangeDir and
 // FormStopParaTrafo give their own Top and Left.
 struct DefaultPlace {
     const char* Window;
     int Height, Width, Top = 100, Left = 100;  // twips
+
+    // True when all four values are the same; the name does not count.
+    constexpr bool Matches(const WindowPlace& place) const {
+        return place.Left == Left && place.Top == Top && place.Width == Width && place.Height == Height;
+    }
 };
 // An entry changed here changes both what a new file holds for the window and what IsFirstPlace
 // counts as unmoved, since both read this list.
@@ -201,14 +218,9 @@
     return kSettings;
 }
 
-// Searches the table from the start and compares the whole key, case counting; were a key in two
-// sections, the first entry would always win.
+// The value that the key's entry points to, in the form that ToText gives it.
 std::string SettingText(std::string_view key) {
-    for (const SettingEntry& entry : kSettings)
-        if (key == entry.Key) return std::visit(ToText{}, entry.Place);
-    // A key outside the table breaks this function's precondition.
-    Require(!"the setting is in the table");
-    return {};
+    return std::visit(ToText{}, EntryOfKey(key).Place);
 }
 
 // True when the place equals this window's entry in kDefaultPlaces exactly, or when all four
@@ -217,14 +229,11 @@
 bool IsFirstPlace(const WindowPlace& place, std::string_view name) {
     // Must match the 1000 that ReadWindowPlace takes for a missing key, or a window without keys
     // would seem placed by the user.
-    constexpr int kMissing = 1000;
-    const auto is = [&place](int left, int top, int width, int height) {
-        return place.Left == left && place.Top == top && place.Width == width && place.Height == height;
-    };
+    constexpr DefaultPlace kMissing{"", 1000, 1000, 1000, 1000};
     // A name missing from the list skips this loop and can only match the all-1000 place.
     for (const DefaultPlace& first : kDefaultPlaces)
-        if (name == first.Window && is(first.Left, first.Top, first.Width, first.Height)) return true;
-    return is(kMissing, kMissing, kMissing, kMissing);
+        if (name == first.Window && first.Matches(place)) return true;
+    return kMissing.Matches(place);
 }
 
 // Builds a new file's text from empty; every key not written here is absent from it and is read
@@ -236,32 +245,37 @@
     const auto add = [&text](const char* section, const std::string& key, const std::string& value) {
         text = WithIniValue(text, {section, key, value});
     };
-    add("Global", "MaxIteration", "100");
-    // The same 1e-9 that a BestFit_Etta of 0 stands for, written out through PlainText.
-    add("Global", "BestFit_Etta", PlainText(1e-9));
-    add("GraphicsSettings", "DevVecDirection", "True");
-    add("GraphicsSettings", "ViewAllOCS", "False");
-    // Five flags of GraphicsSettings start as "True", between ViewAllOCS and ShowPointNames, which
-    // start as "False".
-    for (const char* key :
-         {"ViewAllMCS", "ViewAllonlyOCS", "ViewAllonlyMCS", "ShowPointsBigger", "ShowCoordinateSystemLabels"})
-        add("GraphicsSettings", key, "True");
-    add("GraphicsSettings", "ShowPointNames", "False");
-    add("GraphicsSettings", "ShowColorBar", "True");
-    add("GraphicsSettings", "ScreenBackColor", "0");
-    // ClipboardValue's range is 1 to 5.
-    add("Settings", "ClipboardValue", "2");
-    // RawScale 2 holds only when all seed coordinates are in use, as the record notes.
-    add("Settings", "RawScale", "2");
+    // The settings that a new file gives a value, in the order in which they are added. The list is
+    // made anew on each call, for PlainText writes with the decimal delimiter of the moment.
+    const std::pair<const char*, std::string> values[] = {
+        {"MaxIteration", "100"},
+        // The same 1e-9 that a BestFit_Etta of 0 stands for, written out through PlainText.
+        {"BestFit_Etta", PlainText(1e-9)},
+        {"DevVecDirection", "True"},
+        {"ViewAllOCS", "False"},
+        {"ViewAllMCS", "True"},
+        {"ViewAllonlyOCS", "True"},
+        {"ViewAllonlyMCS", "True"},
+        {"ShowPointsBigger", "True"},
+        {"ShowCoordinateSystemLabels", "True"},
+        {"ShowPointNames", "False"},
+        {"ShowColorBar", "True"},
+        {"ScreenBackColor", "0"},
+        // ClipboardValue's range is 1 to 5.
+        {"ClipboardValue", "2"},
+        // RawScale 2 holds only when all seed coordinates are in use, as the record notes.
+        {"RawScale", "2"},
+    };
+    // The section is that of the key's entry in kSettings.
+    for (const auto& [key, value] : values) add(EntryOfKey(key).Section, key, value);
     // Four keys per window in section "Window", in the order Top, Left, Height, Width: 18 windows
     // give 72 keys. FormUnits, for example, gives FormUnitsTop=100, FormUnitsLeft=100,
     // FormUnitsHeight=3315 and FormUnitsWidth=4575.
     for (const DefaultPlace& place : kDefaultPlaces) {
-        const std::string name = place.Window;
-        add("Window", name + "Top", std::to_string(place.Top));
-        add("Window", name + "Left", std::to_string(place.Left));
-        add("Window", name + "Height", std::to_string(place.Height));
-        add("Window", name + "Width", std::to_string(place.Width));
+        const std::pair<const char*, int> parts[] = {
+            {"Top", place.Top}, {"Left", place.Left}, {"Height", place.Height}, {"Width", place.Width}};
+        for (const auto& [part, value] : parts)
+            add("Window", std::string(place.Window) + part, std::to_string(value));
     }
     return text;
 }
